Several input tests set one button, key or stick direction and then ask only the query that should answer for it. A query that also answers for a neighbour, such as game button 2 reacting to the left mouse button, passes unnoticed. The check for the wrong mouse button covers game button 1 alone, and the event test leaves out the right mouse button.

Make the tests for key range, joystick buttons, stick directions, game buttons and button events fail on such crosstalk. Also cover a stick that moves between directions without returning to the centre. Existing checks must stay in force.

The tests I want to sharpen share one weakness. They set a single input, step a frame, and ask the query that is meant to react. That proves the right query says yes, but it says little about the queries that should say no. These queries differ from one another mostly by an index or a bit, so a wrong index or a mask that is too wide is exactly the mistake such tests should catch.

The direction table shows it best. Its row for an y axis of -26215 asks direction 0 and expects it to be held. Suppose Tarn_isJoyDirDown(1) compared the magnitude of the y axis and forgot its sign. That row would still pass, because it never asks direction 1. The rows for 26215 and 26214 would pass too, since the magnitude is right there, so the table as a whole would accept a down direction that also answers for up.

The game buttons have the same hole. Each row of the buttons table tries a key, a joystick button and a mouse button, and asks only b.pushed(). At the end there is one negative check: with the middle and right mouse buttons set, isButton1Pushed must be false. Nothing equivalent exists for buttons 2 and 3. If isButton2Pushed accepted the left mouse button as well as the right one, every present check in that test would still hold.

The cure I prefer is to compare whole answers. Tarn_getMousePushed already returns a mask, so one equality on it covers every mouse button at once. The direction, joystick button and game button queries return one bool each, so I give the InputTest fixture small helpers that collect those bools into a mask. A test then states the complete expected answer, and a neighbour that answers too shows up as an extra bit in the failure message.

The alternative is to write more EXPECT_FALSE lines beside each positive check. For four directions, both held and pushed, that becomes a long list in which it is easy to leave one out, and leaving one out is the very problem here. One helper that loops over a query taking an index serves the directions and the joystick buttons. The game buttons are three functions without a parameter, so they need their own short helper.

For the directions I take the bit positions from the JoyDir enumeration in tarn_input.h, where up, down, right and left are 0 to 3. In the table, the existing dir and held columns stay, and a new column gives the mask of all held directions. The row at -32768 on both axes then expects up and left, which is 1 | 8 = 9. The row at 32767 on both axes keeps its question about direction 4 and also expects down and right, which is 2 | 4 = 6.

With the faulty down direction from above, the row for -26215 would give a held mask of 3 where the new column says 1, so the test fails at that row. With correct queries the mask is 1 in the first frame, both for held and for pushed, because each row starts from a sampled centre. In the second frame the held mask is still 1 and the pushed mask is 0.

That centred start leaves another case untested. A pushed direction is one held now and not held in the previous sample, and every row reaches its tilt from rest. A query that reported a push for all held directions whenever the axes changed would pass, since from rest the two descriptions agree. So I add a test that takes the stick around without a stop in the middle. When it goes from full right to right and up, the held mask is 4 | 1 = 5 and the pushed mask must be 1, for up alone.

The same walk contains two useful edge cases. Letting go of one axis while the other stays tilted changes the sample but pushes nothing. Flipping the y axis from -32768 straight to 32767 swaps up for down within one frame, and down must then be pushed even though the y axis was also past the threshold in the previous sample, only on the other side. Both follow from evaluating each direction separately on the previous and the current axes.

For the game buttons, each source must now produce a mask with only its own bit, and a mask of 0 in the frame after, while it is held. The final mouse check becomes a loop over the three buttons that sets the two mouse buttons belonging to the others. For button 1 this sets middle and right, exactly as today, and still expects isButton1Pushed to be false. For button 2 it sets left and middle, so the expected mask is 7 without bit 1, which is 5. If isButton2Pushed also accepted the left button, the mouse source of button 1 would give 3 where 1 is expected.

The pause key and pad button 7 also work as the third game button by default. That does not disturb these masks, because no source in the table uses either of them, and the joystick in that test has only three buttons, so button 7 does not exist there.

The joystick button test gains two statements. After button 3 is pressed, the mask over all four buttons must be 1 << 3. Then button 0 is pressed while button 3 stays down, and only button 0 may read as pushed. In the key range test, keys 0 and TARN_KEY_COUNT - 1 are set, so every code from 1 to TARN_KEY_COUNT - 2 must read as up and not pushed. An index shifted by one at either end would become visible there.

The event table has mouse events 1 and 2 but not 3, although headless.h documents 3 as the right button. The numbering is worth pinning down because the bit order is left, middle, right, while the game buttons use left, right, middle. I add the right button as a row, so it goes through the whole tap and double press sequence. In the frame of the tap I also ask all the other rows and expect them to be silent, both pushed and, where a row has that query, down.

All of this concerns only what the tests demand. The expectations follow from the documented rules in the platform headers: strict thresholds, one bit per mouse button, and a push as held now but not before. The one thing I infer is that the headless setters and the sampling step follow those rules for the new inputs as they do for the existing ones. That is probably so, and running the suite settles it.

@@ -18,6 +18,30 @@
 protected:
     void SetUp() override { headless::reset(); }
     void frame() { Tarn_waitFrame(16); }
+
+    // The bits of the direction masks below.
+    static constexpr int kUp = 1 << tarn::JOY_UP;
+    static constexpr int kDown = 1 << tarn::JOY_DOWN;
+    static constexpr int kRight = 1 << tarn::JOY_RIGHT;
+    static constexpr int kLeft = 1 << tarn::JOY_LEFT;
+
+    // The answers of one query for the indexes 0 to count - 1 as a mask. A test that compares the
+    // whole mask also fails when a neighbour of the input it set answers too.
+    static int maskOf(bool (*query)(int), int count) {
+        int bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (query(i)) bits |= 1 << i;
+        }
+        return bits;
+    }
+    static int dirsDown() { return maskOf(Tarn_isJoyDirDown, 4); }
+    static int dirsPushed() { return maskOf(Tarn_isJoyDirPushed, 4); }
+    static int joyButtonsPushed(int count) { return maskOf(Tarn_isJoyButtonPushed, count); }
+    // Bit 0 stands for game button 1, bit 1 for button 2 and bit 2 for button 3.
+    static int gameButtonsPushed() {
+        return (isButton1Pushed() ? 1 : 0) | (isButton2Pushed() ? 2 : 0) |
+               (isButton3Pushed() ? 4 : 0);
+    }
 };
 
 TEST_F(InputTest, HeldKeyIsPushedInExactlyOneFrame) {
@@ -50,6 +74,11 @@
     frame();
     EXPECT_TRUE(Tarn_isKeyDown(0));
     EXPECT_TRUE(Tarn_isKeyPushed(TARN_KEY_COUNT - 1));
+    // Only the two ends are pressed, so a code shifted by one would show up in between.
+    for (int key = 1; key < TARN_KEY_COUNT - 1; ++key) {
+        EXPECT_FALSE(Tarn_isKeyDown(key)) << key;
+        EXPECT_FALSE(Tarn_isKeyPushed(key)) << key;
+    }
     // Valid codes run from 0 to TARN_KEY_COUNT - 1. A code outside that range reads as a key that
     // is up, so callers may pass one and get false.
     for (int key : {-1, TARN_KEY_COUNT, 100000, -100000}) {
@@ -83,10 +112,15 @@
     headless::setJoyButton(3, true);
     frame();
     EXPECT_TRUE(Tarn_isJoyButtonPushed(3));
+    EXPECT_EQ(joyButtonsPushed(4), 1 << 3) << "button 3 alone";
     EXPECT_FALSE(Tarn_isJoyButtonPushed(4)) << "button count is out of range";
     EXPECT_FALSE(Tarn_isJoyButtonPushed(-1));
     frame();
     EXPECT_FALSE(Tarn_isJoyButtonPushed(3));
+    // Button 3 stays down while button 0 joins it, so only button 0 is new in this frame.
+    headless::setJoyButton(0, true);
+    frame();
+    EXPECT_EQ(joyButtonsPushed(4), 1 << 0) << "the held button is not pushed again";
 }
 
 TEST_F(InputTest, JoystickDirectionsUseStrictThresholds) {
@@ -94,16 +128,24 @@
         int16_t x, y;
         int dir;
         bool held;
+        int all;  // every direction held at this tilt, as a mask
     };
     // Directions 0 to 3 are up, down, right and left, with up and left on the negative side. An
     // axis value of 26214 is not yet held and 26215 is, the same on both sides. In the row with
     // both axes at -32768 left still counts, so a diagonal does not cancel it, and direction 4
-    // stays false even at full tilt.
+    // stays false even at full tilt. The mask tells that no other direction answers: a tilt along
+    // one axis holds one direction at most, a full diagonal holds two.
     const Case cases[] = {
-        {0, -26215, 0, true},     {0, -26214, 0, false}, {0, 26215, 1, true},
-        {0, 26214, 1, false},     {26215, 0, 2, true},   {26214, 0, 2, false},
-        {-26215, 0, 3, true},     {-26214, 0, 3, false}, {-32768, -32768, 3, true},
-        {32767, 32767, 4, false},  // not a direction
+        {0, -26215, 0, true, kUp},
+        {0, -26214, 0, false, 0},
+        {0, 26215, 1, true, kDown},
+        {0, 26214, 1, false, 0},
+        {26215, 0, 2, true, kRight},
+        {26214, 0, 2, false, 0},
+        {-26215, 0, 3, true, kLeft},
+        {-26214, 0, 3, false, 0},
+        {-32768, -32768, 3, true, kUp | kLeft},
+        {32767, 32767, 4, false, kDown | kRight},  // 4 is not a direction
     };
     headless::setJoystick(2);
     for (const Case& c : cases) {
@@ -116,9 +158,42 @@
         frame();
         EXPECT_EQ(Tarn_isJoyDirDown(c.dir), c.held);
         EXPECT_EQ(Tarn_isJoyDirPushed(c.dir), c.held);
+        EXPECT_EQ(dirsDown(), c.all);
+        EXPECT_EQ(dirsPushed(), c.all);
         frame();
         EXPECT_EQ(Tarn_isJoyDirDown(c.dir), c.held);
         EXPECT_FALSE(Tarn_isJoyDirPushed(c.dir)) << "held, so no longer pushed";
+        EXPECT_EQ(dirsDown(), c.all);
+        EXPECT_EQ(dirsPushed(), 0);
+    }
+}
+
+TEST_F(InputTest, RollingTheStickPushesOnlyTheNewDirection) {
+    struct Step {
+        int16_t x, y;
+        int down, pushed;
+    };
+    // The stick goes around without a stop at the centre. A direction held in the step before is
+    // not pushed again when the other axis changes, and letting go of one axis pushes nothing.
+    // From the fourth step to the fifth the y axis flips from up to down within one frame: it was
+    // past the threshold before, but on the other side, so down is a new push.
+    const Step steps[] = {
+        {32767, 0, kRight, kRight},
+        {32767, -32768, kRight | kUp, kUp},
+        {0, -32768, kUp, 0},
+        {-32768, -32768, kUp | kLeft, kLeft},
+        {-32768, 32767, kLeft | kDown, kDown},
+        {32767, 32767, kDown | kRight, kRight},
+        {0, 0, 0, 0},
+    };
+    headless::setJoystick(2);
+    frame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        headless::setJoyAxes(s.x, s.y);
+        frame();
+        EXPECT_EQ(dirsDown(), s.down);
+        EXPECT_EQ(dirsPushed(), s.pushed);
     }
 }
 
@@ -159,17 +234,24 @@
             if (source == 2) headless::setMouseButtons(b.mouse);
             frame();
             EXPECT_TRUE(b.pushed()) << "source " << source;
+            EXPECT_EQ(gameButtonsPushed(), 1 << (&b - buttons)) << "alone, source " << source;
             frame();
             EXPECT_FALSE(b.pushed()) << "held source " << source;
-        }
-    }
-    // The wrong mouse button does not count.
-    headless::reset();
-    // These are the mouse buttons of game buttons 2 and 3. Button 1 has to test its own bit, not
-    // merely that some mouse button was pushed.
-    headless::setMouseButtons(TARN_MOUSE_MIDDLE | TARN_MOUSE_RIGHT);
-    frame();
-    EXPECT_FALSE(isButton1Pushed());
+            EXPECT_EQ(gameButtonsPushed(), 0) << "held source " << source;
+        }
+    }
+    // The wrong mouse button does not count. Each pass sets the mouse buttons of the other two
+    // game buttons, so a game button has to test its own bit, not merely that some mouse button
+    // was pushed.
+    const int allMouse = TARN_MOUSE_LEFT | TARN_MOUSE_MIDDLE | TARN_MOUSE_RIGHT;
+    for (const Source& b : buttons) {
+        SCOPED_TRACE(b.name);
+        headless::reset();
+        headless::setMouseButtons(static_cast<uint8_t>(allMouse & ~b.mouse));
+        frame();
+        EXPECT_FALSE(b.pushed());
+        EXPECT_EQ(gameButtonsPushed(), 7 & ~(1 << (&b - buttons))) << "the other two are pushed";
+    }
 }
 
 // One game button on each kind of device, driven by events the way a
@@ -181,15 +263,17 @@
     bool (*down)();  // nullptr: the device has no "held" query
 };
 
-// The mouse events take a button number, 1 for left and 2 for middle, while the queries answer
-// with a mask of bits. Joystick button 2 exists only if the test sets a joystick with at least
-// three buttons. The lambdas capture nothing, so they convert to the plain function pointers of
-// the struct.
+// The mouse events take a button number, 1 for left, 2 for middle and 3 for right, while the
+// queries answer with a mask of bits. Joystick button 2 exists only if the test sets a joystick
+// with at least three buttons. The lambdas capture nothing, so they convert to the plain function
+// pointers of the struct.
 const EventButton kEventButtons[] = {
     {"mouse left", [](bool d) { headless::mouseButtonEvent(1, d); },
      [] { return (Tarn_getMousePushed() & TARN_MOUSE_LEFT) != 0; }, nullptr},
     {"mouse middle", [](bool d) { headless::mouseButtonEvent(2, d); },
      [] { return (Tarn_getMousePushed() & TARN_MOUSE_MIDDLE) != 0; }, nullptr},
+    {"mouse right", [](bool d) { headless::mouseButtonEvent(3, d); },
+     [] { return (Tarn_getMousePushed() & TARN_MOUSE_RIGHT) != 0; }, nullptr},
     {"key z", [](bool d) { headless::keyEvent(TARN_KEY_Z, d); },
      [] { return Tarn_isKeyPushed(TARN_KEY_Z); }, [] { return Tarn_isKeyDown(TARN_KEY_Z); }},
     {"joystick 2", [](bool d) { headless::joyButtonEvent(2, d); },
@@ -208,6 +292,14 @@
         b.event(false);
         frame();
         EXPECT_TRUE(b.pushed()) << b.name;
+        // The tap belongs to one button, so the others stay silent in its frame.
+        for (const EventButton& other : kEventButtons) {
+            if (&other == &b) continue;
+            EXPECT_FALSE(other.pushed()) << other.name << " on a tap of " << b.name;
+            if (other.down != nullptr) {
+                EXPECT_FALSE(other.down()) << other.name << " on a tap of " << b.name;
+            }
+        }
         if (b.down != nullptr) {
             EXPECT_TRUE(b.down()) << b.name << ": down in its frame";
         }
